In the medal conditions, the thirteen medals that are won by reaching a mission count each have a full four-line Check definition. These definitions differ only in the medal and the statistics counter. The one fact that matters, which counter judges which medal, is buried in repeated text, so a wrong pairing is easy to miss in review. Please make that pairing readable at a glance, with the shared wording written once. The remaining medals can stay as they are. No medal may be won or lost differently from today, and nothing outside this file should need to change.

The counter medals all have the same body. SILVER_COMBAT::Check, GUNNER_PIN::Check and ANTIPODEAN_ACE::Check each take the judgement, hand it to MedalAtLeast together with *this, and name one member of SMissionStatistics. There are thirteen of these definitions at four lines each, so 52 lines carry thirteen pairs of medal and counter. Everything else in them is the signature, the braces and the same call.

The repetition matters because the pairing is the only thing a reader has to check. Several counters have similar names, such as m_iShipsSunkByTorpedoes and m_iShipsSunkByBombs, or m_iBuildingsDestroyedByRockets and m_iBuildingsDestroyedByBombs. If two of those were swapped, the code would still compile, because they are all int32_t members. With one line per medal, the medal and its counter stand next to each other, and the neighbouring lines make a swap much easier to see.

The comparison itself is already shared in MedalAtLeast, so what remains is the boilerplate of the definitions. I want a local macro, SKARROW_COUNTER_MEDAL, that takes the class name and the counter's name and expands to the same Check definition as today. The class name goes in front of ::Check, and the counter goes behind &SMissionStatistics::. The macro calls MedalAtLeast with the same three arguments, so the decision stays in an ordinary function that can be stepped through, and the macro holds no logic of its own.

I considered a table from medal id to pointer to member, with one Check that looks up the counter. That does not fit the present design: Medal.h declares a separate Check override for each conditional medal, so each class still needs its own definition, and moving the lookup into the base would mean changing the header. A template does not help either, because these are members of thirteen distinct non-template classes. A macro is the tool that can spell such definitions, and the project already builds the medal enumerators and classes in this way.

The plane medals, such as BRITISH_VERSA_I and AMERICAN_VERSA_II, sit between the two runs of counter medals. They already take one line each and they share a different helper, so I leave them alone. Their position does mean that the macro has to stay defined across them. I define it just before SILVER_COMBAT and undefine it right after ANTIPODEAN_ACE, which is the last medal that uses it. PURSUIT_OF_EXCELLENCE follows with a condition of its own and keeps its written-out body.

Two concrete cases show that the results do not move. Suppose AERIAL_COMBAT has a value of 5 and the mission statistics hold 7 in m_iFightersDestroyed and 2 in m_iBombersDestroyed. Today AERIAL_COMBAT::Check passes &SMissionStatistics::m_iFightersDestroyed to MedalAtLeast, 7 is compared with 5, and the medal is won. The line SKARROW_COUNTER_MEDAL(AERIAL_COMBAT, m_iFightersDestroyed) expands to that same call, so the medal is still won. For ANTI_BOMBER_SERVICE, also with a value of 5, both forms compare the 2 in m_iBombersDestroyed and the medal is not won.

A judgement without statistics is the other case to keep. The comment at the top of the file says that missing statistics fail the counter conditions, and these bodies contain no test for it themselves, so that rule has to sit in MedalAtLeast. Since the expansion calls the same helper with the same judgement, a null m_pStatistics still loses all thirteen medals. For the same reason, a count exactly equal to the medal's value is treated as it is now.

Most mistakes in the new form are caught by the build. A misspelled counter is not a member of SMissionStatistics and does not compile, and a misspelled medal names no class. A medal listed twice is a redefinition. A medal left out has a declared virtual function without a definition, which should fail at link time. What the compiler cannot catch is a valid but wrong counter, so I copy each pairing from its present body. The uses take no trailing semicolon, since the expansion is a complete function definition.

There is a cost: searching for SILVER_COMBAT::Check in the source no longer finds its definition. The comment on the macro says this, and the comment at the top of the file names the macro, so a reader who starts there knows where to look. The comment about silver and gold stays directly above those two lines. It is now easier to confirm, because both lines visibly name m_iPlanesDestroyed.

A test should pin the pairings. For each of the thirteen medals, it sets only that medal's counter above the value, leaves the other counters at 0 and expects a win. It then sets every counter except that one and expects a loss. A judgement with a null m_pStatistics should lose in every case. Those expectations hold for the present definitions as well, so the same test is valid before and after the change. The medal manager works with medals through CMedal::Create and the CMedal interface, so it needs no change.

@@ -4,7 +4,7 @@
  * set the won flag. Most conditions go through two helpers: one compares a mission counter with
  * the descriptor's value, the other compares the flown plane's model group with that of the plane
  * the value names. Missing statistics fail the counter conditions, so a judgement may be only
- * partly filled.
+ * partly filled. The overrides that only compare a counter are spelled by SKARROW_COUNTER_MEDAL.
  */
 #include "Game/VNManagers/MedalManager/Medal.h"
 
@@ -85,66 +85,37 @@
     }
 }
 
+// Defines NAME::Check for a medal won when COUNTER, a row of SMissionStatistics, reaches the
+// medal's value. A search for such a Check by its qualified name finds nothing; look for the
+// medal's line below.
+#define SKARROW_COUNTER_MEDAL(NAME, COUNTER)                                                                     \
+    bool NAME::Check(const SMedalJudgement& judgement) const                                                     \
+    {                                                                                                            \
+        return MedalAtLeast(*this, judgement, &SMissionStatistics::COUNTER);                                     \
+    }
+
 // Silver and gold read the same counter. Only the value in their descriptors sets them apart, so a
 // mission's data decides how much harder gold is.
-bool SILVER_COMBAT::Check(const SMedalJudgement& judgement) const
-{
-    return MedalAtLeast(*this, judgement, &SMissionStatistics::m_iPlanesDestroyed);
-}
-bool GOLD_COMBAT::Check(const SMedalJudgement& judgement) const
-{
-    return MedalAtLeast(*this, judgement, &SMissionStatistics::m_iPlanesDestroyed);
-}
-bool ORDNANCE_TORPEDO::Check(const SMedalJudgement& judgement) const
-{
-    return MedalAtLeast(*this, judgement, &SMissionStatistics::m_iShipsSunkByTorpedoes);
-}
-bool NAVAL_OPERATIONS::Check(const SMedalJudgement& judgement) const
-{
-    return MedalAtLeast(*this, judgement, &SMissionStatistics::m_iShipsSunkByBombs);
-}
-bool ANTI_ARMOUR_SERVICE::Check(const SMedalJudgement& judgement) const
-{
-    return MedalAtLeast(*this, judgement, &SMissionStatistics::m_iTanksDestroyed);
-}
-bool GUNNER_PIN::Check(const SMedalJudgement& judgement) const
-{
-    return MedalAtLeast(*this, judgement, &SMissionStatistics::m_iVehiclesDestroyedByMachineGun);
-}
+SKARROW_COUNTER_MEDAL(SILVER_COMBAT, m_iPlanesDestroyed)
+SKARROW_COUNTER_MEDAL(GOLD_COMBAT, m_iPlanesDestroyed)
+SKARROW_COUNTER_MEDAL(ORDNANCE_TORPEDO, m_iShipsSunkByTorpedoes)
+SKARROW_COUNTER_MEDAL(NAVAL_OPERATIONS, m_iShipsSunkByBombs)
+SKARROW_COUNTER_MEDAL(ANTI_ARMOUR_SERVICE, m_iTanksDestroyed)
+SKARROW_COUNTER_MEDAL(GUNNER_PIN, m_iVehiclesDestroyedByMachineGun)
 bool BRITISH_VERSA_I::Check(const SMedalJudgement& judgement) const { return MedalSameModelGroup(*this, judgement); }
 bool BRITISH_VERSA_II::Check(const SMedalJudgement& judgement) const { return MedalSameModelGroup(*this, judgement); }
 bool SOVIET_VERSA_I::Check(const SMedalJudgement& judgement) const { return MedalSameModelGroup(*this, judgement); }
 bool SOVIET_VERSA_II::Check(const SMedalJudgement& judgement) const { return MedalSameModelGroup(*this, judgement); }
 bool AMERICAN_VERSA_I::Check(const SMedalJudgement& judgement) const { return MedalSameModelGroup(*this, judgement); }
 bool AMERICAN_VERSA_II::Check(const SMedalJudgement& judgement) const { return MedalSameModelGroup(*this, judgement); }
-bool AERIAL_COMBAT::Check(const SMedalJudgement& judgement) const
-{
-    return MedalAtLeast(*this, judgement, &SMissionStatistics::m_iFightersDestroyed);
-}
-bool ANTI_BOMBER_SERVICE::Check(const SMedalJudgement& judgement) const
-{
-    return MedalAtLeast(*this, judgement, &SMissionStatistics::m_iBombersDestroyed);
-}
-bool VIGILANCE_BADGE::Check(const SMedalJudgement& judgement) const
-{
-    return MedalAtLeast(*this, judgement, &SMissionStatistics::m_iFlaggedPlanesAndKShips);
-}
-bool ORDNANCE_ROCKETSA::Check(const SMedalJudgement& judgement) const
-{
-    return MedalAtLeast(*this, judgement, &SMissionStatistics::m_iBuildingsDestroyedByRockets);
-}
-bool ORDNANCE_BOMBS::Check(const SMedalJudgement& judgement) const
-{
-    return MedalAtLeast(*this, judgement, &SMissionStatistics::m_iBuildingsDestroyedByBombs);
-}
-bool TACTICAL_BADGE::Check(const SMedalJudgement& judgement) const
-{
-    return MedalAtLeast(*this, judgement, &SMissionStatistics::m_iGroundPlanesAndPBuildings);
-}
-bool ANTIPODEAN_ACE::Check(const SMedalJudgement& judgement) const
-{
-    return MedalAtLeast(*this, judgement, &SMissionStatistics::m_iInvertedKills);
-}
+SKARROW_COUNTER_MEDAL(AERIAL_COMBAT, m_iFightersDestroyed)
+SKARROW_COUNTER_MEDAL(ANTI_BOMBER_SERVICE, m_iBombersDestroyed)
+SKARROW_COUNTER_MEDAL(VIGILANCE_BADGE, m_iFlaggedPlanesAndKShips)
+SKARROW_COUNTER_MEDAL(ORDNANCE_ROCKETSA, m_iBuildingsDestroyedByRockets)
+SKARROW_COUNTER_MEDAL(ORDNANCE_BOMBS, m_iBuildingsDestroyedByBombs)
+SKARROW_COUNTER_MEDAL(TACTICAL_BADGE, m_iGroundPlanesAndPBuildings)
+SKARROW_COUNTER_MEDAL(ANTIPODEAN_ACE, m_iInvertedKills)
+#undef SKARROW_COUNTER_MEDAL
 bool PURSUIT_OF_EXCELLENCE::Check(const SMedalJudgement& judgement) const
 {
     // An improvement flagged in the statistics wins at once, even without a profile. Otherwise the
